Only the response head is tested with its bytes arriving one at a time. The request head is parsed from a complete buffer, and chunk-size lines and trailers are tried on a few hand-picked fragments. A parser that gave up or consumed bytes too early at some other point would pass unnoticed.

Cover the same gradual arrival for a request head, a chunk-size line with an extension, a last-chunk line and a trailer with headers. Also cover a malformed size without its line end and a trailer whose blank line is half there. The response check must stay at least as strict.

The parsers in `HttpCodec` share one contract: they wait, returning false or `ChunkSize::Incomplete` and consuming nothing, until their whole text is buffered. A socket can split a message at any byte, so this contract matters at each split point. The response head test is the one that checks it that way. Its loop puts one byte of `kResponse` at a time, expects `parseResponseHead` to refuse, and compares `sb.available()` with the number of bytes put so far.

The other three parsers get less. The `RequestHead` test puts a complete request followed by `next` in a single call, so no refusal by `parseRequestHead` is checked there. The size rows cover fragments such as `5` and `5\r`, and the trailer rows cover an empty buffer, a lone `\r` and `X-Sum: 1\r\n`. Those fragments are sensible, but each starts from a fresh buffer, and nothing checks that an attempt repeated on the same buffer still works after several refusals.

The direct solution is to copy the loop from the response test into the others. That would give four or five near-identical loops, each with its own index arithmetic and its own chance of stopping at the wrong byte. I prefer a single helper, `waitsForLastByte`, which takes the buffer, the text and a callable that parses once and tells whether the parser is still waiting. The callable is needed because the parsers differ in signature and result: two fill a head, one returns a `ChunkSize`, and one takes no argument.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_*` macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a buffer in an unknown state. With a result, the caller wraps the call in `ASSERT_TRUE` and stops at the right place. The failure text still gives the number of bytes after which the parser stopped waiting or the buffer differed, which the streamed message and the index in the present loop provide today.

Moving the response test onto the helper must not weaken it. The present loop compares only the count of unconsumed bytes. The helper compares `contents(sb)` with the prefix put so far, which implies the same count and also catches a buffer whose bytes changed while their number stayed right. The bound `i + 1 < text.size()` is the same as before, so each proper non-empty prefix is tried and the final byte is left to the caller. The comparison assumes that the buffer starts empty, so the helper's comment has to say so.

For the request head I use a POST with `Host: h` and `Content-Length: 4`, which is 48 bytes including the blank line. Under the present lines a request is seen by the parser only in its finished form. With the new test, `parseRequestHead` is refused 47 times on a growing buffer, and the last `\n` then arrives together with `body`. The head must then parse with method `POST` and target `/d`, and `body` must be what remains. The expected header list puts `Content-Length` before `Host`, because the headers are a dictionary iterated in name order and not in the order of arrival.

The chunked parts belong in one test, since in practice one codec reads them in sequence from one buffer. The size line `5;name=a\r\n` is 10 bytes long, so it gives nine prefixes. After the first byte the buffer holds `5`, which looks like a finished number, and the parser must still answer `Incomplete`. Once the final `\n` comes with `hello\r\n`, the result must be `Valid`, `size` must be 5, and the data with its CRLF must be left.

While the size line is incomplete, `size` should also keep its old value. The callable therefore checks both that the result is `Size::Incomplete` and that `size` is still -7, a value that no valid line can give. I set it back to -7 before the last chunk. Otherwise the 5 from the first chunk would still be there, and the check on `size` would fail for a reason that has nothing to do with the parser.

The codec does not read chunk data itself, so the test removes it with `sb.skip(size + 2)`, where the 2 is the CRLF that closes the chunk. That leaves the buffer empty, which the helper needs for the `0\r\n` line. That line is then taken whole when its `\n` arrives, and the trailer starts on an empty buffer again. The trailer `X-Sum: 1\r\nX-B: 2\r\n\r\n` passes through two header line ends before its blank line, and neither may be mistaken for the end of the block.

Two table rows complete the picture with cases that deserve a name of their own. `5g` without a line end is malformed, yet it has to be `Incomplete`, because a bad line is reported and consumed as a line, and the line is not there yet. With `5g` in the buffer, refusing early would leave it unclear how much to consume. The trailer row with `X-Sum: 1\r\n\r` stops one byte before the end, which is the closest a block with headers can come without being complete.

I considered walking each valid size row through the helper from the parameterized test instead. Several rows carry bytes after the line, such as the `hello` after the size, so each row would need a separate field for where its line ends. That would change the row type and each entry for little extra coverage. One line with an extension and the short `0` line exercise the waiting with much less machinery.

All of these expectations rest on the documented waiting rule and on results that the present rows already establish for similar input, so I expect the parsers to meet them unchanged. I deliberately do not assert what a head record holds after a refused attempt, because the contract speaks only of the return value and the buffer. The buffers keep the limit of 1024, far above any text used here, and the helper still reports a refused `put` separately so that it cannot be confused with a parser fault.

@@ -23,6 +23,22 @@
 using jx::web::test::HeaderList;
 using jx::web::test::items;
 using jx::web::test::put;
+
+// Puts text into an empty buffer one byte at a time, stopping one byte short of its end, so every
+// proper prefix is tried. waits() parses once and tells whether the parser still wants more bytes.
+// Each attempt must leave the buffer as it was. The last byte is left for the caller to put.
+template <typename Waits>
+::testing::AssertionResult waitsForLastByte(StreamBuffer& sb, const std::string& text, Waits waits) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!put(sb, text.substr(i, 1)))
+            return ::testing::AssertionFailure() << "no room for byte " << i + 1;
+        if (!waits())
+            return ::testing::AssertionFailure() << "did not wait after " << i + 1 << " bytes";
+        if (contents(sb) != text.substr(0, i + 1))
+            return ::testing::AssertionFailure() << "buffer changed after " << i + 1 << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The differently cased cookie line stands between the other two, so collecting the values has to
 // work across an unrelated header.
@@ -38,14 +54,7 @@
     StreamBuffer sb(1024, 0);
     HttpCodec codec(&sb);
     Http::Response::Head head;
-    // Stops one byte short of the end, so every proper prefix is tried and must be refused.
-    for (size_t i = 0; i + 1 < kResponse.size(); ++i) {
-        ASSERT_TRUE(put(sb, kResponse.substr(i, 1)));
-        ASSERT_FALSE(codec.parseResponseHead(head)) << "after " << i + 1 << " bytes";
-        // A failed attempt consumes nothing: after i + 1 single bytes, exactly i + 1 are still
-        // there.
-        ASSERT_EQ(sb.available(), static_cast<int>(i + 1));
-    }
+    ASSERT_TRUE(waitsForLastByte(sb, kResponse, [&] { return !codec.parseResponseHead(head); }));
     // The last byte comes together with the start of the body, which has to remain in the buffer.
     ASSERT_TRUE(put(sb, kResponse.substr(kResponse.size() - 1) + "body"));
     ASSERT_TRUE(codec.parseResponseHead(head));
@@ -134,6 +143,26 @@
         HeadRow{"not_utf8", "HTTP/1.1 200 OK\r\nX: \xff\r\n\r\n", "", -1, "", {}}),
     [](const ::testing::TestParamInfo<HeadRow>& info) { return std::string(info.param.name); });
 
+TEST(HttpCodecParseTest, RequestHeadIsParsedOnlyOnceItsBlankLineHasArrived) {
+    const std::string request =
+        "POST /d HTTP/1.1\r\n"
+        "Host: h\r\n"
+        "Content-Length: 4\r\n"
+        "\r\n";
+    StreamBuffer sb(1024, 0);
+    HttpCodec codec(&sb);
+    Http::Request::Head head;
+    ASSERT_TRUE(waitsForLastByte(sb, request, [&] { return !codec.parseRequestHead(head); }));
+    // As with a response, the body that comes with the last byte has to remain in the buffer.
+    ASSERT_TRUE(put(sb, request.substr(request.size() - 1) + "body"));
+    ASSERT_TRUE(codec.parseRequestHead(head));
+    EXPECT_EQ(head.method.utf8(), "POST");
+    EXPECT_EQ(head.target.utf8(), "/d");
+    EXPECT_EQ(head.version.utf8(), "HTTP/1.1");
+    EXPECT_EQ(items(head.headers), (HeaderList{{"Content-Length", "4"}, {"Host", "h"}}));
+    EXPECT_EQ(contents(sb), "body");
+}
+
 TEST(HttpCodecParseTest, RequestHead) {
     StreamBuffer sb(1024, 0);
     ASSERT_TRUE(put(sb, "GET /a?b=c HTTP/1.1\r\nHost: h\r\nAccept: */*\r\n\r\nnext"));
@@ -199,6 +228,7 @@
                       SizeRow{"sign", "-1\r\n", Size::Invalid, 0, ""},
                       SizeRow{"hex_prefix", "0x5\r\n", Size::Invalid, 0, ""},
                       SizeRow{"no_line_end", "5", Size::Incomplete, 0, "5"},
+                      SizeRow{"not_hex_no_line_end", "5g", Size::Incomplete, 0, "5g"},
                       SizeRow{"half_line_end", "5\r", Size::Incomplete, 0, "5\r"},
                       SizeRow{"lone_line_feed", "5\nhello", Size::Incomplete, 0, "5\nhello"}),
     [](const ::testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
@@ -233,9 +263,40 @@
     Rows, HttpCodecTrailerTest,
     ::testing::Values(TrailerRow{"empty", "\r\nHTTP", true, "HTTP"},
                       TrailerRow{"headers", "X-Sum: 1\r\nX-B: 2\r\n\r\nHTTP", true, "HTTP"},
+                      TrailerRow{"headers_half_blank_line", "X-Sum: 1\r\n\r", false, "X-Sum: 1\r\n\r"},
                       TrailerRow{"nothing_yet", "", false, ""},
                       TrailerRow{"half_line_end", "\r", false, "\r"},
                       TrailerRow{"headers_unfinished", "X-Sum: 1\r\n", false, "X-Sum: 1\r\n"}),
     [](const ::testing::TestParamInfo<TrailerRow>& info) { return std::string(info.param.name); });
 
+// One codec takes a whole chunked body from one buffer, as a connection does. The size lines and
+// the trailer come byte by byte, and the last byte of each brings the start of what follows, if any.
+TEST(HttpCodecParseTest, ChunkedBodyIsParsedAsItsBytesArrive) {
+    StreamBuffer sb(1024, 0);
+    HttpCodec codec(&sb);
+    int size = -7;
+    // An unfinished size line must not write size either.
+    const auto sizeWaits = [&] { return codec.parseChunkSize(size) == Size::Incomplete && size == -7; };
+
+    ASSERT_TRUE(waitsForLastByte(sb, "5;name=a\r\n", sizeWaits));
+    ASSERT_TRUE(put(sb, "\nhello\r\n"));
+    ASSERT_EQ(codec.parseChunkSize(size), Size::Valid);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(contents(sb), "hello\r\n");
+    sb.skip(size + 2);  // the data and its line end
+    ASSERT_TRUE(sb.isEmpty());
+
+    size = -7;
+    ASSERT_TRUE(waitsForLastByte(sb, "0\r\n", sizeWaits));
+    ASSERT_TRUE(put(sb, "\n"));
+    ASSERT_EQ(codec.parseChunkSize(size), Size::Valid);
+    EXPECT_EQ(size, 0);
+    ASSERT_TRUE(sb.isEmpty());
+
+    ASSERT_TRUE(waitsForLastByte(sb, "X-Sum: 1\r\nX-B: 2\r\n\r\n", [&] { return !codec.parseTrailer(); }));
+    ASSERT_TRUE(put(sb, "\nHTTP"));
+    EXPECT_TRUE(codec.parseTrailer());
+    EXPECT_EQ(contents(sb), "HTTP");
+}
+
 }  // namespace
